The autopilot tests hand Engage its car directly in every takeover that succeeds, and they start that car at the beginning of the route. Nothing checks the other documented ways in: the car field, an autopilot sitting on the car itself, autoEngage, and joining the route partway along. Letting go is tested for changed inputs but not for a car given back to the player, and a refused Engage is not checked for leaving the car alone. Please cover these cases, so that a mistake in choosing, joining or returning a car fails a test. Existing checks must stay.

The fixture helper EngagedOnAStraight does everything in one go. It lays the ground, builds a straight route to z = 400 with a speed of 0 on the last waypoint, puts a car at z = 0, runs one frame and calls Engage(car). That suits a test about what happens after the takeover, but it leaves no room for a test about the takeover itself, because the car's position and the argument to Engage are fixed inside it.

The autopilot promises more than that path. Its header says that Engage with a null target takes the car field, or else the CarController on its own object, and that driving starts from the nearest point of the route. It also has an autoEngage setting. A course that relies on one of these could break without any of the existing tests noticing.

The first thing I need is the route without the car. I split the helper: StraightRoute(speed) keeps the ground, the points and the final speed of 0, and returns the autopilot. EngagedOnAStraight calls it, then places the car at z = 0 and runs its one frame as before. Objects are created in the same order with the same values, so the tests that already use EngagedOnAStraight get the same setup.

I considered giving EngagedOnAStraight more parameters instead, for the start position and for how the car is passed. That would mix several kinds of takeover into one function whose name says the car is already engaged, and the autoEngage case must not call Engage at all. A separate route builder is simpler, and each test then shows its own way of taking the car.

For the car field I place two cars, "other" at x = 10 and "car" at x = 0, and set pilot->car to the second. Engage() without an argument must then report driven() as that car and leave the other one not externally controlled. With a single car in the world, an autopilot that simply grabbed the first CarController it found would pass as well. I create "other" first for the same reason.

After three seconds the driven car must be above 30 km/h and the other one below 1 km/h. The route speed is 80, and the threshold of 30 after three seconds is one that the file already uses for a car on a straight at that speed, so I am not inventing a new demand on acceleration. The ground is 60 m wide, so a car at x = 10 stands well inside it.

For an autopilot on a car, the route object made by StraightRoute already carries an Autopilot of its own. I leave that one idle, add a second to the car's object, point its route at the chain and copy the speeds across so that both describe the same drive. Engage() must pick the car it sits on, and the autopilot on the route must stay disengaged. The car field remains empty here, which makes the test reach the fallback to the own object.

For autoEngage, both the field and the flag are set before the first frame, because OnStart runs at the beginning of the frame after a component becomes active. Setting the flag later would probably have no effect. The test makes no call to Engage, steps three seconds and expects the car to be engaged, driven and above 30 km/h. I check after the drive and not after the first frame, since what matters is that the car goes off unattended.

The nearest-point test puts the car at x = 2, z = 152.5. Waypoints lie every 5 m, so this is halfway between waypoint 30 at z = 150 and waypoint 31 at z = 155. The present helper can only start at z = 0, where an autopilot that always began with the first segment would behave correctly. From 152.5 the same mistake would report waypoint 1, while the new check wants at least 31.

I also allow 32 as an upper limit. The exact point at which the autopilot switches to the following waypoint is its own business, and a test of where it joins should not pin that down. Being 2 m beside the line matters too: after eight seconds the car must be within 0.6 m of the route and past z = 170. At 50 km/h it covers at most about 111 m in that time, so it is still far from the end at 400.

The existing test of letting go changes the handbrake and the steering. A reset that hands control back works differently: it changes who controls the car and sets no input directly. The new test clears externallyControlled, switches playerControl on and gives the autopilot six frames, a tenth of a second, to notice. A fixed physics step need not fall in every frame, so I prefer that small margin to a tighter one.

After another second the test checks that playerControl is still true and externallyControlled still false. Engage turns those two the other way, so an autopilot that took the car back would fail here even if released() were true. No key is pressed in the test, so the player's throttle must read 0. That also shows that nothing is still writing the throttle for an 80 km/h route.

The refusal test already checks the return value, engaged() and the log line for each case. In its "one waypoint" case a real car is passed in, and an Engage that took the car before it looked at the route would return false and still leave that car without a driver. One extra expectation covers this. The "no car" case has a null pointer, so the expression tests car before using it, and the expectation holds trivially there.

The line at the top of the file lists what the tests cover, so I extend it with the choice of car and the place where it joins the route. I leave out a check of driven() after Disengage or after letting go, because the header only says it is null when there is no car, and I would have to confirm when the reference is cleared. The thresholds rest on the bounds used elsewhere in these tests and on the documented behaviour, and the new cases still have to be run against the simulation.

@@ -1,5 +1,6 @@
-// The autopilot: speeds per waypoint and braking ahead, bends on line, waiting at holds for road
-// that arrives, letting go when something else drives, finding the route again after a teleport.
+// The autopilot: which car it takes and where it joins the route, speeds per waypoint and braking
+// ahead, bends on line, waiting at holds for road that arrives, letting go when something else
+// drives, finding the route again after a teleport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +54,18 @@
     // From 0 to 400 this gives 81 points, so waypoint i lies at z0 + 5 * i.
     for (float z = z0; z <= z1 + 1e-3f; z += 5) out.push_back({{x, 0, z}, speed});
   }
-  /// A car taken over at z = 0 on a straight route to z = 400 that stops at its end.
-  Autopilot* EngagedOnAStraight(float speed, CarController*& car) {
+  /// Ground and a straight route from z = 0 to z = 400 that stops at its end, with no car yet.
+  Autopilot* StraightRoute(float speed) {
     Ground({0, -0.5f, 200}, {60, 1, 500});
     std::vector<Point> pts;
     Straight(pts, 0, 400, speed);
     // A speed of 0 on the last waypoint is what makes the car stop there.
     pts.back().speed = 0;
-    Autopilot* pilot = Route(pts);
+    return Route(pts);
+  }
+  /// A car taken over at z = 0 on a StraightRoute.
+  Autopilot* EngagedOnAStraight(float speed, CarController*& car) {
+    Autopilot* pilot = StraightRoute(speed);
     car = Car("car", {0, 0.1f, 0});
     Frames(1);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
@@ -268,6 +273,26 @@
   EXPECT_FLOAT_EQ(car->steerInput(), 1.0f);
 }
 
+// The other way to lose the car: nobody sets an input directly, but the car goes back to the
+// player, as with a reset button.
+TEST_F(AutopilotTest, LetsGoWhenThePlayerGetsTheCarBack) {
+  CarController* car = nullptr;
+  Autopilot* pilot = EngagedOnAStraight(80, car);
+  ASSERT_TRUE(pilot->engaged());
+  Seconds(3);
+  ASSERT_GT(car->speed(), 30.0f);
+  car->SetExternallyControlled(false);
+  car->SetPlayerControl(true);
+  Frames(6);
+  EXPECT_TRUE(pilot->released());
+  EXPECT_FALSE(pilot->engaged());
+  Seconds(1);
+  // Engage sets these two the other way round, so they show that the car was not taken back.
+  EXPECT_TRUE(car->playerControl());
+  EXPECT_FALSE(car->externallyControlled());
+  EXPECT_FLOAT_EQ(car->throttleInput(), 0.0f) << "the player presses nothing";
+}
+
 TEST_F(AutopilotTest, FindsItsPlaceOnTheRouteAgainAfterATeleport) {
   CarController* car = nullptr;
   Autopilot* pilot = EngagedOnAStraight(70, car);
@@ -286,6 +311,21 @@
   EXPECT_GT(car->transform().position().z, 390.0f);
 }
 
+TEST_F(AutopilotTest, JoinsTheRouteAtItsNearestPoint) {
+  Autopilot* pilot = StraightRoute(50);
+  // Halfway between waypoint 30 at z = 150 and waypoint 31 at z = 155, and 2 m beside the line.
+  CarController* car = Car("car", {2, 0.1f, 152.5f});
+  Frames(1);
+  ASSERT_TRUE(pilot->Engage(car));
+  Frames(2);
+  EXPECT_GE(pilot->currentWaypoint(), 31) << "not back to the start";
+  // One more is allowed: when exactly it turns to the next waypoint is not the point here.
+  EXPECT_LE(pilot->currentWaypoint(), 32);
+  Seconds(8);
+  EXPECT_GT(car->transform().position().z, 170.0f) << "drove on from there";
+  EXPECT_LT(OffLine(car->transform().position()), 0.6f) << "came over to the line";
+}
+
 // The route may move after the car is taken over, as a whole or waypoint by waypoint: the
 // car follows where the waypoints are now.
 TEST_F(AutopilotTest, FollowsTheRouteWhereItIsNow) {
@@ -323,6 +363,49 @@
   EXPECT_FLOAT_EQ(car->handbrakeInput(), 1.0f);
   Seconds(10);
   EXPECT_LT(car->speed(), 1.0f);
+}
+
+TEST_F(AutopilotTest, EngageWithoutAnArgumentTakesTheCarOfItsField) {
+  Autopilot* pilot = StraightRoute(80);
+  // A second car, created first, so that taking just any car of the world would show.
+  CarController* other = Car("other", {10, 0.1f, 0});
+  CarController* car = Car("car", {0, 0.1f, 0});
+  pilot->car = car;
+  Frames(1);
+  ASSERT_TRUE(pilot->Engage());
+  EXPECT_EQ(pilot->driven(), car);
+  EXPECT_TRUE(car->externallyControlled());
+  EXPECT_FALSE(other->externallyControlled());
+  Seconds(3);
+  EXPECT_GT(car->speed(), 30.0f);
+  EXPECT_LT(other->speed(), 1.0f) << "left standing";
+}
+
+TEST_F(AutopilotTest, OnACarItTakesThatCar) {
+  Autopilot* onRoute = StraightRoute(80);
+  CarController* car = Car("car", {0, 0.1f, 0});
+  // The car field stays empty, so the car has to come from the autopilot's own object.
+  auto* pilot = car->gameObject().AddComponent<Autopilot>();
+  pilot->route = chain;
+  pilot->speeds = onRoute->speeds;
+  Frames(1);
+  ASSERT_TRUE(pilot->Engage());
+  EXPECT_EQ(pilot->driven(), car);
+  Seconds(3);
+  EXPECT_GT(car->speed(), 30.0f);
+  EXPECT_FALSE(onRoute->engaged());
+}
+
+TEST_F(AutopilotTest, AutoEngageTakesTheCarWithoutACall) {
+  Autopilot* pilot = StraightRoute(80);
+  CarController* car = Car("car", {0, 0.1f, 0});
+  // Both are set before the first frame, which is when the autopilot starts.
+  pilot->car = car;
+  pilot->autoEngage = true;
+  Seconds(3);
+  EXPECT_TRUE(pilot->engaged());
+  EXPECT_EQ(pilot->driven(), car);
+  EXPECT_GT(car->speed(), 30.0f);
 }
 
 TEST_F(AutopilotTest, EngageRefusesWithoutACarOrARoute) {
@@ -348,6 +431,8 @@
     CarController* car = c.withCar ? Car("car", {0, 0.1f, 0}) : nullptr;
     EXPECT_FALSE(pilot->Engage(car)) << c.name;
     EXPECT_FALSE(pilot->engaged()) << c.name;
+    // A car that is refused must not be left without a driver.
+    EXPECT_FALSE(car && car->externallyControlled()) << c.name;
     EXPECT_TRUE(log.Contains(c.line)) << c.name;
   }
 }
